The store tool takes a number it cannot read as 0. `delete:x` therefore deletes record 0, `generate:x` empties the data file and `count:0:x` prints ok without counting, so a typo in a fault test can pass unnoticed. Such commands should print a fail line naming the bad parameter and leave the data file alone, as should negative operation, repeat and record counts. A known command with missing or surplus parameters should fail with the form it takes, including `list:x`. An unreadable `--fsize-limit` should stop the tool with status 2. The usage text should list the commands.

The tool exists so that fault tests can drive the store from a second process, and those tests judge it by the one line each command prints. An "ok" therefore has to mean that the requested operation ran. At present that does not hold when a number in a command is mistyped.

The cause is that `runCommand` converts every numeric parameter with a bare `toInt()` or `toUInt()`. Qt returns 0 from these when the text is no number, and the `ok` argument that would reveal this is not passed. The only check on parameters is the `parts.size()` comparison beside most command names, which counts them and does not look at their content.

The consequences differ by command, and some are destructive. `delete:x` splits into two parts, passes its size check, reads the record under key 0 and deletes it. `generate:x` asks `DataFile::generate` for 0 records, gets an empty image, opens the data file with `Truncate`, writes nothing and prints "ok". With the change these commands print "fail bad KEY in delete:x" and "fail bad RECORDS in generate:x", and neither reaches the store or the file.

The quieter cases matter as much for a test tool. `stress:1:2OO:7`, with letters in place of zeros, runs zero operations and answers "ok " with an empty list of names. `count:0:x` loops zero times and prints "ok". A test built on either would exercise nothing and could still pass. Both become failures that name OPERATIONS or TIMES.

The second weakness is the message for a wrong number of parameters. `read` without a key fails its size check, falls through every branch and ends at "fail unknown command read", although `read` is a known command. I want that case to print "fail read is not read:KEY", which tells the author of the test what to write. A name that really is unknown keeps its present text.

I could pass an `ok` flag at every conversion inside `runCommand`, but that repeats the same check and message in six branches, and the next command would be free to forget it. Describing each command's parameters once, in `commandTable`, lets `commandParts` check them all before any branch runs. The branches then shrink to a comparison of the name, because the parameter count is already settled.

The table needs more than one kind of number. A key is a plain `Number`, so any `int` passes, including a negative one or one that is too large. The store refuses keys outside its range itself, and a fault test may well want to see that refusal, so the tool must not answer first. The stress ID is a `Number` too, since I have no reason to narrow it.

OPERATIONS, TIMES and RECORDS are a `Count`, which also has to be at least 0. A negative value there has the same effect as unreadable text: `generate:-5` makes an empty file and prints "ok". Zero stays allowed, because `generate:0` is a reasonable way to ask for an empty data file. The seed is checked with `toUInt`, the same conversion that the `stress` branch applies to it, so the two cannot disagree about what reads.

Colons inside values need care. `write`, `add` and `wait` accept them today by joining the remaining parts again, and a path or a name may contain one. The `Rest` kind keeps that: `commandParts` joins everything from that position on before it compares the number of parts. `write:Name:3:a:b` therefore still writes "a:b" under key 3, now simply as `parts[3]`. An empty value such as `add:` also still passes, since the split yields an empty second part.

One behaviour becomes stricter beyond the numbers. `list`, `readall`, `keynew` and `compact` have no size check, so `list:x` runs as `list` today. With the table it prints "fail list:x is not list". A stray parameter there is most likely a mistake for another command, and an exception for these four would only make the rule harder to state.

The option `--fsize-limit` has the same flaw with a worse disguise. `--fsize-limit=64K` reads as 0, so the process gets a limit of 0 bytes and every write that would extend a file fails. A test that expects a failed write would then pass for the wrong reason. Unlike a command, an option affects everything after it, so going on makes no sense. The tool prints a fail line and returns 2, the status it already gives for an unknown option.

With the table in place, the usage text can print the commands from it through `syntaxText`, the same function that words the refusal for a wrong parameter count. The list at the top of the source stays, because it explains what the commands do, and it gains a sentence on refused parameters. A refused command still prints exactly one line and the tool still goes on to the next, so a test that matches lines to commands keeps working.

`runCommand` keeps its final "unknown command" return, since the function must return something there. After the change it is reached only if someone adds a row to `commandTable` without a branch to handle it, so I say so in a comment. The opposite slip, a branch without a row, makes the new command fail as unknown on its first use, which is hard to miss.

A test should pin down that the data file is byte for byte the same after `delete:x`, `generate:x` and `generate:-5`, and that each prints a fail line. It should also check that `read:-1` still gets the store's own error, that a `write` value with colons arrives whole, and that a valid command after a refused one still runs. For the option, a run with `--fsize-limit=64K` should end with status 2 before any command prints.

@@ -8,7 +8,9 @@
 // now), keynew, compact, add:NAME, stress:ID:OPERATIONS:SEED, count:KEY:TIMES (adds 1 to the
 // number that is the record's Name), wait:FILE (until it exists), generate:RECORDS (replaces the
 // file with generated records dated around today, as the benchmarks use). Each prints one line, "ok
-// [result]" or "fail <error text>", and the tool goes on with the next command.
+// [result]" or "fail <error text>", and the tool goes on with the next command. A command with
+// parameters missing or left over, or with a number that does not read, fails before it touches
+// the data file.
 
 #include "datafile.h"
 #include "stressrecord.h"
@@ -125,9 +127,114 @@
     return QStringLiteral("ok ") + QStringList(alive.keys()).join(QLatin1Char(','));
 }
 
+// What the text of a parameter has to be for its command to run.
+enum class Kind {
+    Text,   // anything without a colon
+    Rest,   // the rest of the command, colons included; only as the last parameter
+    Number, // any int: which keys there can be is for the store to say
+    Count,  // an int of 0 or more
+    Seed    // an unsigned 32-bit number
+};
+
+struct Parameter
+{
+    const char* name = nullptr;
+    Kind kind = Kind::Text;
+};
+
+struct CommandSyntax
+{
+    const char* name;
+    Parameter parameters[3]; // the used ones first; the others have no name
+};
+
+// Every command runCommand handles.
+constexpr CommandSyntax commandTable[] = {
+    {"list", {}},
+    {"readall", {}},
+    {"read", {{"KEY", Kind::Number}}},
+    {"write", {{"FIELD", Kind::Text}, {"KEY", Kind::Number}, {"VALUE", Kind::Rest}}},
+    {"delete", {{"KEY", Kind::Number}}},
+    {"keynew", {}},
+    {"compact", {}},
+    {"add", {{"NAME", Kind::Rest}}},
+    {"stress", {{"ID", Kind::Number}, {"OPERATIONS", Kind::Count}, {"SEED", Kind::Seed}}},
+    {"count", {{"KEY", Kind::Number}, {"TIMES", Kind::Count}}},
+    {"wait", {{"FILE", Kind::Rest}}},
+    {"generate", {{"RECORDS", Kind::Count}}},
+};
+
+// The command with the names of its parameters, as in "read:KEY".
+QString syntaxText(const CommandSyntax& syntax)
+{
+    QString text = QLatin1String(syntax.name);
+    for (const Parameter& parameter : syntax.parameters) {
+        if (!parameter.name)
+            break;
+        text += QLatin1Char(':');
+        text += QLatin1String(parameter.name);
+    }
+    return text;
+}
+
+bool reads(const QString& text, Kind kind)
+{
+    if (kind == Kind::Text || kind == Kind::Rest)
+        return true;
+    bool ok = false;
+    if (kind == Kind::Seed) {
+        static_cast<void>(text.toUInt(&ok));
+        return ok;
+    }
+    const int number = text.toInt(&ok);
+    return ok && (kind == Kind::Number || number >= 0);
+}
+
+// The command's name and its parameters, a Rest parameter in one piece. For a command that
+// can't run as it is written, std::nullopt, and refusal says why.
+std::optional<QStringList> commandParts(const QString& command, QString& refusal)
+{
+    QStringList parts = command.split(QLatin1Char(':'));
+    const CommandSyntax* syntax = nullptr;
+    for (const CommandSyntax& candidate : commandTable)
+        if (parts[0] == QLatin1String(candidate.name))
+            syntax = &candidate;
+    if (!syntax) {
+        refusal = QStringLiteral("unknown command ") + command;
+        return std::nullopt;
+    }
+    int last = 0; // where the last parameter belongs in parts
+    for (const Parameter& parameter : syntax->parameters) {
+        if (!parameter.name)
+            break;
+        ++last;
+        if (parameter.kind == Kind::Rest && parts.size() > last) {
+            const QString rest = parts.mid(last).join(QLatin1Char(':'));
+            parts = parts.mid(0, last);
+            parts.append(rest);
+        }
+    }
+    if (parts.size() != last + 1) {
+        refusal = command + QStringLiteral(" is not ") + syntaxText(*syntax);
+        return std::nullopt;
+    }
+    for (int i = 1; i <= last; ++i) {
+        const Parameter& parameter = syntax->parameters[i - 1];
+        if (!reads(parts[i], parameter.kind)) {
+            refusal = QStringLiteral("bad %1 in ").arg(QLatin1String(parameter.name)) + command;
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 QString runCommand(BirthdayStore& store, const QString& command)
 {
-    const QStringList parts = command.split(QLatin1Char(':'));
+    QString refusal;
+    const auto parsed = commandParts(command, refusal);
+    if (!parsed)
+        return QStringLiteral("fail ") + refusal;
+    const QStringList& parts = *parsed;
     const QString& op = parts[0];
     if (op == QLatin1String("list")) {
         const auto keys = store.recordKeysList();
@@ -142,17 +249,16 @@
         const auto records = store.recordsReadAll();
         return records ? QStringLiteral("ok %1").arg(records->size()) : failLine(store);
     }
-    if (op == QLatin1String("read") && parts.size() == 2) {
+    if (op == QLatin1String("read")) {
         const auto record = store.recordRead(parts[1].toInt());
         return record ? QStringLiteral("ok ") + record->value(BirthdayRecord::Name)
                       : failLine(store);
     }
-    if (op == QLatin1String("write") && parts.size() >= 4) {
-        const QString value = parts.mid(3).join(QLatin1Char(':'));
-        return store.fieldWrite(parts[1], parts[2].toInt(), value) ? QStringLiteral("ok")
-                                                                   : failLine(store);
-    }
-    if (op == QLatin1String("delete") && parts.size() == 2) {
+    if (op == QLatin1String("write")) {
+        return store.fieldWrite(parts[1], parts[2].toInt(), parts[3]) ? QStringLiteral("ok")
+                                                                      : failLine(store);
+    }
+    if (op == QLatin1String("delete")) {
         const auto record = store.recordRead(parts[1].toInt());
         return record && store.recordDelete(*record) != BirthdayStore::Outcome::Failed
                    ? QStringLiteral("ok")
@@ -164,11 +270,11 @@
     }
     if (op == QLatin1String("compact"))
         return store.databaseCompact() ? QStringLiteral("ok") : failLine(store);
-    if (op == QLatin1String("add") && parts.size() >= 2) {
-        const auto key = addRecord(store, parts.mid(1).join(QLatin1Char(':')), 0);
+    if (op == QLatin1String("add")) {
+        const auto key = addRecord(store, parts[1], 0);
         return key ? QStringLiteral("ok %1").arg(*key) : failLine(store);
     }
-    if (op == QLatin1String("generate") && parts.size() == 2) {
+    if (op == QLatin1String("generate")) {
         QFile file(store.dataPath());
         const QByteArray image = DataFile::generate(parts[1].toInt(), false, false);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -176,20 +282,21 @@
                    ? QStringLiteral("ok")
                    : QStringLiteral("fail ") + file.errorString();
     }
-    if (op == QLatin1String("stress") && parts.size() == 4)
+    if (op == QLatin1String("stress"))
         return stress(store, parts[1].toInt(), parts[2].toInt(), parts[3].toUInt());
-    if (op == QLatin1String("wait") && parts.size() >= 2) {
-        const QString file = parts.mid(1).join(QLatin1Char(':'));
+    if (op == QLatin1String("wait")) {
+        const QString& file = parts[1];
         for (int i = 0; i < 10000 && !QFile::exists(file); ++i)
             QThread::msleep(1);
         return QFile::exists(file) ? QStringLiteral("ok") : QStringLiteral("fail no ") + file;
     }
-    if (op == QLatin1String("count") && parts.size() == 3) {
+    if (op == QLatin1String("count")) {
         for (int i = 0; i < parts[2].toInt(); ++i)
             if (!count(store, parts[1].toInt()))
                 return failLine(store);
         return QStringLiteral("ok");
     }
+    // Reached only by a command that is in commandTable but not handled above.
     return QStringLiteral("fail unknown command ") + command;
 }
 
@@ -204,7 +311,12 @@
         if (option.startsWith(QLatin1String("--fsize-limit="))) {
             // A full disk, as the process sees it: writes past the limit fail with EFBIG.
             signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = option.section(QLatin1Char('='), 1).toULongLong();
+            bool ok = false;
+            const rlim_t limit = option.section(QLatin1Char('='), 1).toULongLong(&ok);
+            if (!ok) {
+                print(QStringLiteral("fail bad BYTES in ") + option);
+                return 2;
+            }
             const rlimit rl{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
                 print(QStringLiteral("fail setrlimit"));
@@ -224,8 +336,11 @@
     }
     if (args.size() < 2) {
         std::fputs("usage: cw_storetool [--fsize-limit=BYTES] [--as-nobody] <data file> "
-                   "<command>...\n",
+                   "<command>...\n"
+                   "commands:\n",
                    stderr);
+        for (const CommandSyntax& syntax : commandTable)
+            std::fprintf(stderr, "  %s\n", qPrintable(syntaxText(syntax)));
         return 2;
     }
     BirthdayStore store(args.takeFirst());
